Simplify how the shatter and chips commands break a body into debris. The check for a missing target is repeated in both commands. The case of a body without a material is handled separately for the splinter model and for the piece count. The two piece sizes are bare numbers at the calls. The comment on the piece count also wrongly says that a massless body keeps the default count. Each rule should be stated once and the comment should be correct, so the two commands cannot drift apart. What both commands do in play must stay the same.

ExecuteShatter and ExecuteChips do almost the same job. Both hand the record to BreakIntoDebris with a piece size, and ExecuteShatter then removes the game object that comes back. The differences that matter are the size and the removal, yet the code hides this. Each command tests record.target in its own way, one with an early return and the other with a wrapped call, because BreakIntoDebris reads actor->userData straight away and would fail on a null target.

The missing material has a similar problem. PieceCount takes a pointer and accepts null, but SplinterModel takes a reference, so BreakIntoDebris needs a conditional just to avoid calling it. One function therefore passes the same possibly absent material under two conventions. If SplinterModel also takes a pointer and answers null for a null material, that conditional goes away. An absent material then joins the empty name and "None" as another reason for having no model.

I move the target test into BreakIntoDebris, which returns null when there is no target. That fits its existing result, because FromUserData already gives null for a body that no game object owns, and ExecuteShatter already skips Remove in that case. I considered merging the two commands into one helper with a flag for removal, but a boolean argument would be harder to read than the one Remove call that really distinguishes them. The parameter can also become a const reference, since the helper only reads target and param1.

The sizes 1.0f and 0.4f become named constants beside kDebrisSpeed, where the other tuning values of this path live. Inside BreakIntoDebris, the model no longer needs a local variable. PieceCount and SplinterModel are then both evaluated as arguments of Shatter, in an order that C++ leaves open. That is harmless, because one reads the actor's mass and shapes while the other looks up a model by name, and neither depends on the other.

The last line of PieceCount is a conditional that means "at least one more than the number of shapes". For integers, std::max(count, shapes + 1) says exactly that. With a count of 10 and 1 shape, the present test 10 > 1 gives 10, and the maximum of 10 and 2 is also 10. With a count of 3 and 5 shapes, the present test fails and gives 6, and the maximum of 3 and 6 is 6. When both are 3, each form gives 4, which is the boundary where a careless rewrite would go wrong.

The comment above PieceCount needs correcting as well. It says that a massless body gives no finite count and keeps the default. With a density above 0, however, a mass of 0 gives a quotient of 0, which is finite, and the clamp to the range 3.0 to 20.0 raises it to 3. Such a body gets 3 pieces before the shape count is considered, not the default of 10. I correct the comment and leave the arithmetic alone, because changing the number would alter what players see.

For a record whose target is null, ExecuteShatter returns true today before touching anything. Afterwards, BreakIntoDebris returns null before it reads the actor or reaches g_debrisManager, Remove is not called, and the handler still returns true. ExecuteChips ends the same way. For a body with no game object behind it, the pieces still fly with a null model and the default count, subject to the shape minimum, and nothing is removed. Both handlers keep their signatures, so the table that finds them by command type needs no change.

A test should pin down that both commands return true and create no pieces without a target. It should also check that a shatter removes the owning object while chips leave it in place, and that the sizes passed on remain 1.0f and 0.4f. For the count, the useful cases are a body whose shapes equal the count by mass, one with more shapes than that count, and a massless body with a positive density.

@@ -16,19 +16,23 @@
 
 constexpr int kDefaultPieceCount = 10;
 constexpr float kDebrisSpeed = 10.0f;
+// The size of the pieces: chips are smaller, since the body they come off stays.
+constexpr float kShatterPieceSize = 1.0f;
+constexpr float kChipPieceSize = 0.4f;
 constexpr float kBlastGrowth = 30.0f;
 
-CSkinMesh* SplinterModel(const CMaterial& material)
+CSkinMesh* SplinterModel(const CMaterial* material)
 {
     // "None" is the materials' default: it names no model, so nothing is looked up.
-    if (material.splinter.empty() || material.splinter == "None")
+    if (!material || material->splinter.empty() || material->splinter == "None")
         return nullptr;
-    return g_skinMeshManager.Get(material.splinter.c_str(), g_objectHooks.device ? g_objectHooks.device() : nullptr);
+    return g_skinMeshManager.Get(material->splinter.c_str(), g_objectHooks.device ? g_objectHooks.device() : nullptr);
 }
 
-// The number of pieces a body breaks into: by its mass over its material's
-// density, so bigger bricks give more. A density of 0 (or a massless body)
-// would give no finite count: such bodies keep the default.
+// The number of pieces a body breaks into, always more than it has shapes: by
+// its mass over its material's density, so bigger bricks give more. Without a
+// material, with a density of 0 or when the quotient is not finite the default
+// is kept; a massless body with a density gets the fewest.
 int PieceCount(NxActor& actor, const CMaterial* material)
 {
     int count = kDefaultPieceCount;
@@ -38,16 +42,20 @@
             count = static_cast<int>(std::clamp(pieces, 3.0, 20.0));
     }
     const int shapes = static_cast<int>(actor.getNbShapes());
-    return count > shapes ? count : shapes + 1;
+    return std::max(count, shapes + 1);
 }
 
-CGrObject* BreakIntoDebris(CGameCommand& record, float size)
+// Throws pieces off the record's target and answers the game object behind it:
+// null when there is no target or no game object owns the body.
+CGrObject* BreakIntoDebris(const CGameCommand& record, float size)
 {
-    NxActor* actor = record.target;
-    CGrObject* object = CGrObject::FromUserData(actor->userData);
+    if (!record.target)
+        return nullptr;
+    NxActor& actor = *record.target;
+    CGrObject* object = CGrObject::FromUserData(actor.userData);
     const CMaterial* material = object ? object->material : nullptr;
-    CSkinMesh* model = material ? SplinterModel(*material) : nullptr;
-    g_debrisManager.Shatter(actor, PieceCount(*actor, material), size, record.param1, model, kDebrisSpeed, 0);
+    g_debrisManager.Shatter(&actor, PieceCount(actor, material), size, record.param1, SplinterModel(material),
+                            kDebrisSpeed, 0);
     return object;
 }
 
@@ -55,17 +63,14 @@
 
 bool ExecuteShatter(CGameCommand& record)
 {
-    if (!record.target)
-        return true;
-    if (CGrObject* object = BreakIntoDebris(record, 1.0f))
+    if (CGrObject* object = BreakIntoDebris(record, kShatterPieceSize))
         object->Remove();
     return true;
 }
 
 bool ExecuteChips(CGameCommand& record)
 {
-    if (record.target)
-        BreakIntoDebris(record, 0.4f);
+    BreakIntoDebris(record, kChipPieceSize);
     return true;
 }
 
